When a GIF is refused before anything is written because its image data are damaged, the message gives only the kind of damage and the file name: "Corrupt GIF file", "Unexpected end of GIF file" or "Image data end early in GIF file". Nobody can tell from it which part of the file to inspect. Each of these three refusals should also say, in parentheses after the present wording, what was found: the place in the file or, where the finished code stream is checked, the reason that check gives. Which images are refused must not change.

The damage refusals all go through gif_damaged, which picks one of three format strings by status and passes only the filename. By the time it runs, the code that found the damage knows more than it says. gif_repack has the offending code in a local variable and simply returns GIF_CODE_CORRUPT. gif_scan_codes knows which sub-block it is reading, but it keeps no count. gif_choose_road even receives a reason text from pdf_check_source and then drops it.

The check in gif_repack is where the most useful fact gets lost. It compares the code with next_code, the highest value a code may have at that moment, and returns before next_code is incremented. So next_code still holds the limit when the scan ends, and only the code itself has to be saved. I store it in the state as corrupt_code just before the return. gif_repack keeps its signature, and the data source can go on calling it as it does today.

For the position I let gif_scan_codes keep block_number and block_offset. The offset starts at data_start and grows by length + 1 after each sub-block that was fully used, because every sub-block has one length byte in front of its contents. Calling ftell in the loop would give the same number, but it would add a library call per sub-block for every sound file, while the result only matters for a damaged one. Both fields are advanced only after the status check, so on failure they still describe the sub-block in which the scan stopped.

Take a file whose image data start at byte 792 and whose first sub-block holds the codes 256 and 300. The clear code leaves next_code at 257, so 300 is refused. The present message is "Corrupt GIF file 'a.gif'". The new one is "Corrupt GIF file 'a.gif' (code 300 above the highest possible 257 in data sub-block 1 at byte 792)". With that, someone can open a hex viewer at the right place straight away.

Now take a file with the same start, two full sub-blocks of 255 bytes without damage or an end code, and a third that is cut off. Each full sub-block takes 256 bytes with its length byte, so the third begins at 792 + 512 = 1304. Today the message is "Unexpected end of GIF file 'a.gif'", and afterwards "(data sub-block 3 at byte 1304 is incomplete)" follows it. The same wording serves when the file ends exactly where the length byte should be, since gif_read_data_block returns a negative length in that case too. The offset then equals the file's size.

The decoding road is different, because pdf_decode_gif_codes returns only a status. Getting the exact code out of it would mean changing its interface, which is out of proportion here. What gif_decode does have is the size, the code size, the interlace flag and the file position after the decoder stopped, so I report those. The position is probably the end of the last sub-block the decoder read, so the text says "file read to byte" rather than claiming that the damage sits exactly there. One ftell on a path that is already failing costs nothing that matters.

The third source of detail already exists. When pdf_check_source returns 0, it has put its reason into the reason buffer, so gif_choose_road only needs to hand that buffer on. I give gif_damaged a detail argument instead of letting it look into the reader's state. pdf_reader_fail releases that state before it reports, so a text stored inside it would be gone when the message is formatted. Local buffers in gif_decode and gif_choose_road outlive the call, and the comment on gif_damaged records this requirement.

For the buffers I use PDF_CHECK_REASON_SIZE, which is 128 bytes and already the size of the reason buffer. The longest detail I build, with five-digit dimensions and a very large offset, stays below that, and snprintf bounds it in any case. The detail is passed as an argument to a "%s" and never as a format, so nothing in it can be misread as a conversion.

A caller will notice one thing: these messages become longer. Their present wording stays at the front, so a handler that looks for "Corrupt GIF file" still finds it, but one that compares the whole text has to be adapted. These are refusals of type PDF_ERR_NONFATAL, reported only when "imagewarning" is on, and the open call still returns -1. The conditions that lead to a refusal stay as they are.

A test should build the two small files above and compare the complete messages, including sub-block number and offset. It should also cover a truncated interlaced image, to pin the decoder's wording with its dimensions and code size, and an image whose end code comes before the last pixel, where the text in parentheses must not be empty. In each case the result should be -1.

@@ -97,6 +97,11 @@
     int pending_byte; /* output bits that did not complete a byte */
     int pending_bits;
     int phase;
+    /* What the message about damaged codes tells, kept by gif_repack and
+     * gif_scan_codes. */
+    int corrupt_code;  /* the code that does not exist yet */
+    int block_number;  /* the data sub-block being followed, from 1 */
+    long block_offset; /* file offset of its length byte */
     pdf_byte palette[PDF_PALETTE_SIZE];
     pdf_gif_tables tables; /* for decoding */
 } gif_state;
@@ -209,7 +214,10 @@
         /* A code may name the entry being defined, but nothing above it. */
         if (gif->next_code >= GIF_TABLE_SIZE && code != GIF_CLEAR_CODE && code != GIF_END_CODE)
             return GIF_CODE_OVERFLOW;
-        if ((int)code > gif->next_code) return GIF_CODE_CORRUPT;
+        if ((int)code > gif->next_code) {
+            gif->corrupt_code = (int)code;
+            return GIF_CODE_CORRUPT;
+        }
 
         gif_put_code(gif, out, produced, code, gif->code_width);
         gif->next_code++;
@@ -294,6 +302,8 @@
     pdf_byte block[GIF_BLOCK_SIZE], out[GIF_SOURCE_BUFFER_SIZE];
 
     gif_reset_codes(gif);
+    gif->block_number = 1;
+    gif->block_offset = gif->data_start;
     for (;;) {
         size_t produced = 0;
         int length = gif_read_data_block(file, block);
@@ -302,6 +312,8 @@
         if (length == 0) return GIF_CODES_ENDED;
         int status = gif_repack(gif, block, length, out, &produced);
         if (status != GIF_BLOCK_USED) return status;
+        gif->block_number++;
+        gif->block_offset += length + 1;
     }
 }
 
@@ -480,13 +492,28 @@
     return 0;
 }
 
-/* Refuses damaged image data with the message of `status`. */
-int gif_damaged(pdf_document *document, pdf_image *image, const char *filename, int status) {
-    const char *message = status == GIF_CUT_SHORT      ? "Unexpected end of GIF file '%s'"
-                          : status == GIF_CODE_CORRUPT ? "Corrupt GIF file '%s'"
-                                                       : "Image data end early in GIF file '%s'";
-
-    return gif_give_up(document, image, message, filename);
+/* Tells in `detail` (`size` bytes) where gif_scan_codes met the damage it
+ * returned as `status` (GIF_CODE_CORRUPT or GIF_CUT_SHORT). */
+void gif_describe_scan(const gif_state *gif, int status, char *detail, size_t size) {
+    if (status == GIF_CODE_CORRUPT)
+        snprintf(detail, size,
+                 "code %d above the highest possible %d in data sub-block %d at byte %ld",
+                 gif->corrupt_code, gif->next_code, gif->block_number, gif->block_offset);
+    else
+        snprintf(detail, size, "data sub-block %d at byte %ld is incomplete", gif->block_number,
+                 gif->block_offset);
+}
+
+/* Refuses damaged image data with the message of `status`, followed by
+ * `detail` in parentheses. `detail` must not lie in the reader's state,
+ * which is released before the message is made. */
+int gif_damaged(pdf_document *document, pdf_image *image, const char *filename, int status,
+                const char *detail) {
+    const char *message = status == GIF_CUT_SHORT      ? "Unexpected end of GIF file '%s' (%s)"
+                          : status == GIF_CODE_CORRUPT ? "Corrupt GIF file '%s' (%s)"
+                                                       : "Image data end early in GIF file '%s' (%s)";
+
+    return gif_give_up(document, image, message, filename, detail);
 }
 
 /* Decodes the codes into the raster, one byte per pixel, for the XObject
@@ -503,11 +530,18 @@
                                       gif->interlaced);
     /* As GIF decoders do, an image whose codes end before its last pixel
      * is refused. */
-    if (status != PDF_GIF_DECODED)
+    if (status != PDF_GIF_DECODED) {
+        char detail[PDF_CHECK_REASON_SIZE];
+
+        snprintf(detail, sizeof detail, "%ld x %ld pixels, code size %d%s, file read to byte %ld",
+                 width, height, gif->code_size, gif->interlaced ? ", interlaced" : "",
+                 ftell(image->file));
         return gif_damaged(document, image, filename,
                            status == PDF_GIF_DATA_CUT_SHORT ? GIF_CUT_SHORT
                            : status == PDF_GIF_CODE_CORRUPT ? GIF_CODE_CORRUPT
-                                                            : GIF_PIXELS_MISSING);
+                                                            : GIF_PIXELS_MISSING,
+                           detail);
+    }
     pdf_use_raster_source(image);
     return 0;
 }
@@ -523,8 +557,12 @@
 
     if (!gif->interlaced && gif->code_size == GIF_CODE_SIZE)
         status = gif_scan_codes(gif, image->file);
-    if (status == GIF_CUT_SHORT || status == GIF_CODE_CORRUPT)
-        return gif_damaged(document, image, filename, status);
+    if (status == GIF_CUT_SHORT || status == GIF_CODE_CORRUPT) {
+        char detail[PDF_CHECK_REASON_SIZE];
+
+        gif_describe_scan(gif, status, detail, sizeof detail);
+        return gif_damaged(document, image, filename, status, detail);
+    }
     if (fseek(image->file, gif->data_start, SEEK_SET) != 0)
         return gif_give_up(document, image, "Error reading data block in GIF file '%s'", filename);
     if (status == GIF_CODE_OVERFLOW) return gif_decode(document, image, filename);
@@ -537,7 +575,7 @@
     snprintf(image->decode_params_text, GIF_DECODE_PARMS_SIZE, "%s", "/EarlyChange 0");
     char reason[PDF_CHECK_REASON_SIZE];
     if (!pdf_check_source(document, image, reason, sizeof reason))
-        return gif_damaged(document, image, filename, GIF_PIXELS_MISSING);
+        return gif_damaged(document, image, filename, GIF_PIXELS_MISSING, reason);
     if (fseek(image->file, gif->data_start, SEEK_SET) != 0)
         return gif_give_up(document, image, "Error reading data block in GIF file '%s'", filename);
     image->data_checked = 1;
